A refresh pass decides at its start which subscriptions are due and then works through that list, however long a connect in progress holds it up. A subscription that the user meanwhile deletes, switches to refresh by hand, or refreshes by hand is still fetched, which goes against the user's settings and bothers the provider. Each background refresh should follow the configuration and time as they stand when it begins, so one that falls due during the pass is included. If the configuration becomes unreadable, the pass should start no further refresh. Failures of subscriptions deleted during their refresh should stay out of the journal.

Pass loads the configuration once, reads the clock once, and copies every subscription whose due time is not later than now into the vector due. It sorts that vector by due time and walks through it, calling waitIdle and then refreshOne for each entry. The configuration is not loaded again until the whole vector has been worked through, and that second load only serves to compute the sleep.

The cause of the problem is the time that passes between the copy and its use. waitIdle waits as long as a connect is in progress, checking again every busyRetry, which is one minute by default, and I see no upper bound on that. Each earlier refresh in the same pass is also a network fetch, and the resource options allow 30 seconds for one. The last entry of due can therefore describe a configuration that is many minutes old.

Three ordinary user actions in that window go wrong. Setting the refresh interval to 0 means that the subscription is refreshed by hand only, yet the copied entry is still refreshed. Refreshing it by hand stores a new Updated, yet the task fetches it again right afterwards. Deleting it leads to a refresh of an id that is no longer stored. That refresh probably fails, and the failure is filed in the journal with a hint for a subscription that the user has already removed.

Take a subscription with RefreshHours 24 that falls due at 09:50, and a pass that starts at 10:00 while a connect is running. The user refreshes it by hand at 10:20, and the connect ends at 10:40. Under the present lines due holds the entry from 10:00, so refreshOne runs at 10:40, twenty minutes after the manual refresh. Under the new lines the configuration is read again at 10:40, Updated is 10:20, and nextDue gives 10:20 on the next day at the earliest, so the pass refreshes nothing.

For the second example, the user sets RefreshHours from 24 to 0 during the same wait. At present the copy still says 24 and the fetch goes out. With the new lines nextDue returns nullopt for the freshly loaded subscription, earliestDue returns nullptr, and the loop ends without calling the refresh hook.

The natural shape is to stop planning the whole pass ahead and to choose one subscription at a time. earliestDue looks through a loaded document and returns the subscription with the earliest due time that is not later than now. Pass asks it once to learn whether there is anything to wait for, waits, loads the configuration again, and asks it a second time for the one to refresh. Only the second answer is acted on, so it does not matter that the first may be out of date.

I consider keeping the sorted vector and looking up each entry again just before its refresh. That would cover deletion, but I would also have to recompute the due time to cover the other two cases, and the stored order could be wrong by then. Choosing afresh needs no sort and handles all three cases with one rule. The order stays earliest first, and the strict comparison in earliestDue keeps configuration order between equal due times, as the stable sort does now.

Another option is to reload only when waitIdle has really waited. waitIdle returns false for a stop and true otherwise, so it does not tell me that, and its declaration is in the header, which I want to leave alone. Calling the busy hook once more from Pass would change how often that hook is asked. One extra load before each refresh is small next to a network fetch, so I load every time. A pass that finds nothing due still loads only once.

The loop needs a guarantee that it ends. Normally the stamp in tried_ moves a failed subscription's next due time forward, but a failureRetry of zero would make it due again at once, and a long busy period can outlast the retry delay. I therefore keep a set named done with the ids already attempted in this pass, and earliestDue leaves those out. A subscription gets at most one attempt per pass, and if it is due again by the end, the minSleep floor applies before the next pass.

Because the clock is read at each choice, a subscription that falls due while the pass waits is now refreshed in the same pass. At present it is left for the next one. Its due time is later than the start of the pass, so it comes after those that were already overdue. This fits the promise in the header that a pass refreshes every subscription due at the clock's time.

If the load after the wait fails, the pass starts no further refresh. I prefer that to continuing from an old copy, because the refresh has to work on the same store and would probably fail too. When nothing has been attempted yet, d holds the error and the sleep stays at maxSleep, apart from the existing minSleep floor. When something has been attempted, the final load gets another chance to give a proper sleep. The early return for a failed first load stays as it is.

Deletion can also happen while the fetch itself is running or while the refresh waits before its merge. The check before the refresh cannot catch that, so refreshOne looks at the configuration once more when the refresh has failed. If the load succeeds and the id is gone, it returns without calling fault::record. If the load fails, it cannot know, so the failure is recorded as today. The check for a stop request still comes first, and a subscription that is still stored keeps its journal entry and hint.

Both the choice and the sleep need the due time from nextDue together with the last attempt in tried_, and the present code spells out that lookup twice. I put it in one small helper, dueAt, so the two can never disagree. The pointer from earliestDue refers into d, and d is not assigned again until refreshOne has returned, so the reference passed to it stays valid. Stop handling keeps its two exits with nullopt, one after the wait and one after the refresh.

The tests should use a busy hook that changes the loaded document before it reports idle, once for each of the three user actions, and expect no call to the refresh hook. One more should let a second subscription fall due during the wait and expect both to be refreshed in order. Another should set failureRetry to zero with a failing refresh and expect a single attempt in the pass. The last should delete the subscription inside the refresh hook, return an error, and expect an empty journal, with a counterpart that keeps the subscription and expects one entry.

@@ -2,9 +2,12 @@
  * Schedules subscription refreshes. Run waits an initial delay with a seeded spread, then
  * alternates Pass and sleeping until the stop token fires. Each Pass loads the configuration
  * through the hooks and dates every subscription with nextDue, from its stored last success or
- * this task's last attempt in tried_. It refreshes the due ones earliest first, waiting out the
- * busy hook, and returns how long to sleep. Failures are recorded with a hint chosen from the
- * error. A refresh that changes the server in use only flags a reconnect.
+ * this task's last attempt in tried_. It refreshes the due ones one at a time, earliest first:
+ * it waits out the busy hook, loads the configuration again and only then chooses, so a change
+ * made during the pass counts. Each subscription gets at most one attempt per pass. Pass returns
+ * how long to sleep. Failures are recorded with a hint chosen from the error, unless the
+ * subscription was deleted meanwhile. A refresh that changes the server in use only flags a
+ * reconnect.
  */
 #include "control/subschedule.h"
 
@@ -12,7 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "base/crypto.h"
 #include "base/http_client.h"
@@ -72,6 +75,41 @@
   std::time_t out = 0;
   // An empty or unparsable timestamp counts as never refreshed.
   return !t.empty() && base::ParseRFC3339(t, out) ? out : 0;
+}
+
+// This task's last attempt per subscription id.
+using attemptTimes = std::map<std::string, std::time_t>;
+
+// nextDue with the attempt looked up; an id without one counts as not tried.
+std::optional<std::time_t> dueAt(const config::Subscription& s, const attemptTimes& tried, const ScheduleOptions& o) {
+  auto it = tried.find(s.ID);
+  return nextDue(s, it == tried.end() ? 0 : it->second, o.seed, o);
+}
+
+// The subscription with the earliest due time not later than now, leaving out the ids in done;
+// nullptr when there is none. The pointer refers into d.
+const config::Subscription* earliestDue(const config::Data& d, const attemptTimes& tried,
+                                        const std::set<std::string>& done, std::time_t now,
+                                        const ScheduleOptions& o) {
+  const config::Subscription* best = nullptr;
+  std::time_t bestAt = 0;
+  for (const auto& s : d.Subscriptions) {
+    if (done.count(s.ID) != 0) continue;
+    auto at = dueAt(s, tried, o);
+    if (!at || *at > now) continue;
+    // Only a strictly earlier time replaces the choice, which keeps configuration order among
+    // subscriptions due at the same time.
+    if (!best || *at < bestAt) {
+      best = &s;
+      bestAt = *at;
+    }
+  }
+  return best;
+}
+
+bool hasSubscription(const config::Data& d, const std::string& id) {
+  return std::any_of(d.Subscriptions.begin(), d.Subscriptions.end(),
+                     [&id](const config::Subscription& s) { return s.ID == id; });
 }
 
 std::string labelOf(const config::Subscription& s) {
@@ -166,6 +204,9 @@
   // A refresh cut short by a stop is not recorded as a failure.
   if (stop.stop_requested()) return;
   if (!r) {
+    // A subscription deleted while its refresh was under way leaves the user nothing to mend.
+    // When the configuration cannot be read, the failure is recorded all the same.
+    if (auto d = hooks_.load(); d && !hasSubscription(*d, s.ID)) return;
     fault::record(log_, refreshFailure(s, r.error()));
     return;
   }
@@ -181,29 +222,30 @@
 std::optional<std::chrono::milliseconds> RefreshSchedule::Pass(std::stop_token stop) {
   auto d = hooks_.load();
   if (!d) return opts_.maxSleep;  // the configuration is unreadable now; the next pass tries again
-  std::time_t now = clock_.Now();
-  std::vector<std::pair<std::time_t, config::Subscription>> due;
-  for (const auto& s : d->Subscriptions) {
-    auto it = tried_.find(s.ID);
-    auto at = nextDue(s, it == tried_.end() ? 0 : it->second, opts_.seed, opts_);
-    if (at && *at <= now) due.emplace_back(*at, s);
-  }
-  // A stable sort keeps configuration order among subscriptions due at the same time.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [at, s] : due) {
+  // The ids attempted in this pass. Each gets one attempt, so the loop ends even when a failed
+  // one is due again at once.
+  std::set<std::string> done;
+  // The document at hand only tells whether there is anything to wait for.
+  while (earliestDue(*d, tried_, done, clock_.Now(), opts_)) {
     if (!waitIdle(stop)) return std::nullopt;
-    refreshOne(s, stop);
+    // The wait and the refreshes before it may have taken long. Meanwhile a subscription may have
+    // been deleted, set to by hand only or refreshed by hand, so the choice is made afresh.
+    d = hooks_.load();
+    if (!d) break;  // unreadable now: nothing more is refreshed in this pass
+    const config::Subscription* s = earliestDue(*d, tried_, done, clock_.Now(), opts_);
+    if (!s) break;
+    done.insert(s->ID);
+    refreshOne(*s, stop);
     if (stop.stop_requested()) return std::nullopt;
   }
 
   // Sleep until the next one is due, within the bounds; what the refreshes stored is read afresh.
-  if (!due.empty()) d = hooks_.load();
+  if (!done.empty()) d = hooks_.load();
   std::chrono::milliseconds sleep = opts_.maxSleep;
   if (d) {
-    now = clock_.Now();
+    const std::time_t now = clock_.Now();
     for (const auto& s : d->Subscriptions) {
-      auto it = tried_.find(s.ID);
-      auto at = nextDue(s, it == tried_.end() ? 0 : it->second, opts_.seed, opts_);
+      auto at = dueAt(s, tried_, opts_);
       if (at)
         sleep = std::min<std::chrono::milliseconds>(sleep, std::chrono::seconds(std::max<std::time_t>(*at - now, 0)));
     }
